The spec escape tests hardly check which files a spec causes the run to delete. Names kept by save-temps, the null device and the response file are never compared with the always-delete list, and neither `%d` nor a spec that fails after making a temporary file is tested there. The check that `%g` repeats its name for another input also compares through a reference to a cleared command list, so it can pass whatever the name is. Please cover these cases, along with names pushed behind an option's `=`. A wrong deletion costs users their files, and a missed one leaves litter.

The driver decides which files to delete by recording names while it interprets a spec. A name on the always-delete list goes at the end of the run, and a name that is missing from the list stays on disk. Both mistakes are silent in the argument vector, because the command looks the same either way. A test that looks only at the command text therefore says nothing about the deletion, and several tests in this file stop at the text.

The clearest example is `SaveTempsNamesAreKeptFiles`. It checks that `%g.i` becomes `x.i` in save-temps mode and then moves on. If the interpreter also recorded `x.i` for deletion, the test would still pass, although the file would not be kept at all. The same holds for `JUsesTheNullDevice`, which checks the words `-o /dev/null` but not that the device stays off the list.

`ResponseFileCollectsOutputs` has the opposite gap. It reads the file behind `@` and compares its contents, then calls `remove_temporary_files` without looking at the result. A response file that was never recorded would be left in the temporary directory after each link, and the test would not notice. The pipes-off half of `PipesJoinCommandsOnlyWithPipe` is similar: it compares the two words but does not check that they name a real, recorded file.

One existing check is weaker than it looks. In `TemporaryNamesFollowTheirRules`, `w` is a reference to `collected_commands()[0]`. The test then clears that list, runs `%g.s` for `other.c` and compares `only_command()` with `w[0]`. After the clear, `w` refers to a destroyed element. In practice the vector probably keeps its storage, so the new command is built in the same slot and the comparison sets the new name against itself.

Suppose the first run gives `/tmp/A.s` and a faulty interpreter gives `/tmp/B.s` for the second input. With the reference, `w[0]` most likely reads `/tmp/B.s` by then, so the check compares B with B and passes. With `w` as a copy, `w[0]` is still `/tmp/A.s`, and the comparison fails as it should. For a correct interpreter both sides are `/tmp/A.s`. The list of temporary names grows for the whole run, so I expect the honest comparison to hold.

Making `w` a value is the smallest remedy. Saving only `w[0]` in a string before the clear would also work, but I want all seven names after the second run as well, to check that the removal deletes them. A copy serves both needs, and nobody who later adds a line below the clear has to remember the trap.

The pair of checks "the file exists" and "the name is on the list" already stands in two tests, and I need it in several more. I put it into `expect_temporary`, next to `on_always_delete_list`. Its counterpart, `expect_removal_of`, calls `remove_temporary_files` and then requires that each given name is gone from the disk and from the list. Both use `EXPECT_` checks and print the name, so one bad name does not hide the others. The two tests with handwritten loops use the helpers and lose nothing: the embedded-name test keeps its disk check and gains the list check.

I check by name and do not assert that the whole list is empty. An empty-list assertion would be stricter, but it would not name the files that the rule is about. Asking about `out/prog.i`, `x.i` and `/dev/null` directly states the rule that matters. In the save-temps test I ask about both kept names after the second one is made, because nothing between the two commands empties the list. The input `x.i` itself is the contrast: there the driver falls back to a real temporary name, which must exist, be recorded and go.

`%d` needs a test of its own, since it marks a named file and does not make one. I create `marked.x` and `kept.x` in a scratch folder and run a spec with `%d` in front of the first only. The command must hold both paths, the list only the marked one, and after the removal `kept.x` must still be on disk. This pins that the mark ends with its argument. The paths go through `spec_word`, because a temporary directory may contain a blank or another character that the spec language treats specially.

`push_argument` has a documented rule that a recorded option such as `-x=NAME` records what follows the last `=`. I call it directly with `-opt=map=no-such-dir/always.map`. The command must keep the whole word, while the list must hold `no-such-dir/always.map`. Two `=` signs make the word "last" meaningful: splitting at the first one would record `map=no-such-dir/always.map`. The directory does not exist, so the later removal cannot touch a real file.

The same test pushes one word with both flags zero and one with only the failure flag. The first must appear on no always-delete entry. The second must head the delete-on-failure list as `failure.map` and stay off the other list. I empty the failure list at the end, as the output-file test does, because nothing was written and there is nothing to undo.

Failure paths matter because that is where litter usually comes from. For `cc %u.s -c %ebad`, the interpretation returns -1 and no command reaches the sink, so the name cannot be read from a command. The list is pushed at the head, so its first node holds the newest name, and I take it from there. The file must exist, be recorded and disappear with the removal. A second run, with a sink that returns -1, covers the case where the command itself fails.

I use `%u` in that test and not `%g`. After the first removal, `%g` with a suffix already used would repeat a name whose file is gone, and whether it would be listed again is a separate question that I do not want to settle by accident. `%u` makes a new file each time, so the two halves stay independent.

In the pipes test I also add size checks before the indexing. At present `[0][2]` and `[1][1]` are read without knowing that the commands are that long, so a shorter command would mean an out-of-range read and not a clean failure. With pipes off, the trailing `|` is dropped, which leaves three words and two words. No driver code changes: the new expectations follow from the documented recording rules, and I still have to run the suite to confirm them.

@@ -37,6 +37,24 @@
         if (name == n->name)
             return true;
     return false;
+}
+
+// NAME is a file that is there and that the run will delete.
+void expect_temporary(const std::string &name)
+{
+    EXPECT_EQ(access(name.c_str(), F_OK), 0) << name;
+    EXPECT_TRUE(on_always_delete_list(name)) << name;
+}
+
+// Removes the run's temporary files, which must take each of NAMES off the
+// disk and off the list.
+void expect_removal_of(const std::vector<std::string> &names)
+{
+    remove_temporary_files();
+    for (const std::string &name : names) {
+        EXPECT_NE(access(name.c_str(), F_OK), 0) << name;
+        EXPECT_FALSE(on_always_delete_list(name)) << name;
+    }
 }
 
 struct escape_case {
@@ -94,7 +112,13 @@
     collected_commands().clear();
     run_test_spec("cc -o %|.s |\n as %m.s");
     ASSERT_EQ(collected_commands().size(), 2u);
-    EXPECT_EQ(collected_commands()[0][2], collected_commands()[1][1]);
+    ASSERT_EQ(collected_commands()[0].size(), 3u);
+    ASSERT_EQ(collected_commands()[1].size(), 2u);
+    const std::string shared = collected_commands()[0][2];
+    EXPECT_EQ(collected_commands()[1][1], shared);
+    // The shared file is the run's to delete, as one of %g is.
+    expect_temporary(shared);
+    expect_removal_of({shared});
 }
 
 TEST_F(SpecEscapes, CommandSinkFailureStopsTheSpec)
@@ -110,7 +134,8 @@
     // %u name of that suffix; %O appends the object suffix ".o", so "%g.s%O" ends in ".s.o".
     run_test_spec("%g.s %g.s %u.o %u.o %U.o %g%O %g.s%O");
     ASSERT_EQ(collected_commands().size(), 1u);
-    const std::vector<std::string> &w = collected_commands()[0];
+    // A copy: the names are compared again after the command list is cleared.
+    const std::vector<std::string> w = collected_commands()[0];
     ASSERT_EQ(w.size(), 7u);
     EXPECT_EQ(w[0], w[1]);
     EXPECT_NE(w[2], w[3]);
@@ -120,17 +145,15 @@
     EXPECT_EQ(w[5].substr(w[5].size() - 2), ".o");
     EXPECT_EQ(w[6].substr(w[6].size() - 4), ".s.o");
     // Every name is an existing file recorded for deletion.
-    for (const std::string &name : w) {
-        EXPECT_EQ(access(name.c_str(), F_OK), 0) << name;
-        EXPECT_TRUE(on_always_delete_list(name)) << name;
-    }
+    for (const std::string &name : w)
+        expect_temporary(name);
 
     // %g names the same file again for another input.
     select_input_file(test_run(), "other.c");
     collected_commands().clear();
     run_test_spec("%g.s");
     EXPECT_EQ(only_command(), w[0]);
-    remove_temporary_files();
+    expect_removal_of(w);
 }
 
 // A temporary name inside a longer argument: the file itself is recorded and
@@ -143,16 +166,13 @@
     ASSERT_EQ(w.size(), 5u);
     // The file name is cut out of each argument: "-Wl," (4) in front and ":1" (2) behind, ",y"
     // behind, ")" behind, and "-o" in front.
-    const std::string files[] = {w[1].substr(4, w[1].size() - 6), w[2].substr(0, w[2].size() - 2),
-                                 w[3].substr(0, w[3].size() - 1), w[4].substr(2)};
-    for (const std::string &name : files) {
-        EXPECT_EQ(access(name.c_str(), F_OK), 0) << name;
-        EXPECT_TRUE(on_always_delete_list(name)) << name;
-    }
-    remove_temporary_files();
+    const std::vector<std::string> files = {
+        w[1].substr(4, w[1].size() - 6), w[2].substr(0, w[2].size() - 2),
+        w[3].substr(0, w[3].size() - 1), w[4].substr(2)};
+    for (const std::string &name : files)
+        expect_temporary(name);
     // Removing the temporary files deletes each file that was embedded in an argument.
-    for (const std::string &name : files)
-        EXPECT_NE(access(name.c_str(), F_OK), 0) << name;
+    expect_removal_of(files);
 }
 
 TEST_F(SpecEscapes, SecondCompareDebugCompilationUsesGkSuffixes)
@@ -178,6 +198,9 @@
     test_run().command_line.save_temps_mode = 1;
     select_input_file(test_run(), "elsewhere/x.c");
     EXPECT_EQ(command_of("%g.i"), "x.i");
+    // Neither kept name is recorded for deletion.
+    EXPECT_FALSE(on_always_delete_list("out/prog.i"));
+    EXPECT_FALSE(on_always_delete_list("x.i"));
 
     // For the input x.i itself a real temporary name is used.
     select_input_file(test_run(), "x.i");
@@ -185,12 +208,78 @@
     std::string name = command_of("%g.i");
     EXPECT_NE(name, "x.i");
     EXPECT_EQ(name.substr(name.size() - 2), ".i");
-    remove_temporary_files();
+    expect_temporary(name);
+    expect_removal_of({name});
 }
 
 TEST_F(SpecEscapes, JUsesTheNullDevice)
 {
     EXPECT_EQ(command_of("-o %j"), "-o /dev/null");
+    // The device is no temporary file of the run.
+    EXPECT_FALSE(on_always_delete_list("/dev/null"));
+}
+
+// %d marks the argument it begins for deletion, and not the one after it.
+TEST_F(SpecEscapes, MarkedArgumentIsDeletedAndTheNextOneKept)
+{
+    orv::test::scratch_dir scratch("specdel");
+    const std::string marked = scratch.file("marked.x");
+    const std::string kept = scratch.file("kept.x");
+    std::ofstream(marked) << "x";
+    std::ofstream(kept) << "x";
+    run_test_spec(("cc %d" + spec_word(marked) + " " + spec_word(kept)).c_str());
+    ASSERT_EQ(collected_commands().size(), 1u);
+    EXPECT_EQ(collected_commands()[0], (std::vector<std::string>{"cc", marked, kept}));
+    expect_temporary(marked);
+    EXPECT_FALSE(on_always_delete_list(kept));
+    expect_removal_of({marked});
+    EXPECT_EQ(access(kept.c_str(), F_OK), 0) << kept;
+}
+
+// Of an option "-x=NAME" the name after the last '=' is recorded, while the
+// command keeps the whole word.
+TEST_F(SpecEscapes, PushedOptionRecordsTheNameAfterItsLastEquals)
+{
+    spec_interpreter interpreter(test_run());
+    interpreter.push_argument("plain.map", 0, 0);
+    interpreter.push_argument("-opt=map=no-such-dir/always.map", 1, 0);
+    interpreter.push_argument("-Map=failure.map", 0, 1);
+    ASSERT_EQ(vec_length(interpreter.command()), 3u);
+    EXPECT_STREQ((*interpreter.command())[0], "plain.map");
+    EXPECT_STREQ((*interpreter.command())[1], "-opt=map=no-such-dir/always.map");
+    EXPECT_STREQ((*interpreter.command())[2], "-Map=failure.map");
+
+    // Each flag puts the name on its own list only.
+    EXPECT_TRUE(on_always_delete_list("no-such-dir/always.map"));
+    EXPECT_FALSE(on_always_delete_list("plain.map"));
+    EXPECT_FALSE(on_always_delete_list("failure.map"));
+    ASSERT_NE(failure_delete_list.load(), nullptr);
+    EXPECT_STREQ(failure_delete_list.load()->name, "failure.map");
+    clear_failure_files();
+}
+
+// A spec that fails after it made a temporary file leaves the file recorded,
+// so that the run's removal still deletes it.
+TEST_F(SpecEscapes, FailedSpecLeavesItsTemporaryFileRecorded)
+{
+    // The error comes before any command, so the name is read from the list, newest first.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(run_test_spec("cc %u.s -c %ebad"), -1);
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("error: bad"), std::string::npos);
+    EXPECT_TRUE(collected_commands().empty());
+    ASSERT_NE(always_delete_list.load(), nullptr);
+    const std::string unused = always_delete_list.load()->name;
+    expect_temporary(unused);
+    expect_removal_of({unused});
+
+    // Here the command itself fails.
+    test_run().interpreter.command_sink = [](run_state &, vec<const char *> *&) { return -1; };
+    EXPECT_EQ(run_test_spec("as %u.s"), -1);
+    ASSERT_NE(always_delete_list.load(), nullptr);
+    const std::string input = always_delete_list.load()->name;
+    EXPECT_NE(input, unused);
+    expect_temporary(input);
+    expect_removal_of({input});
 }
 
 TEST_F(SpecEscapes, OptionVectorsAreInsertedWhole)
@@ -280,7 +369,12 @@
     contents << file.rdbuf();
     EXPECT_EQ(contents.str(), "a\\ b.o\nc.o\n");
     EXPECT_EQ(w[2], "end");
-    remove_temporary_files();
+    // The response file is the run's to delete; the outputs that it names are not.
+    const std::string response = w[1].substr(1);
+    expect_temporary(response);
+    EXPECT_FALSE(on_always_delete_list("a b.o"));
+    EXPECT_FALSE(on_always_delete_list("c.o"));
+    expect_removal_of({response});
     test_run().compilation.output_names = nullptr;
     test_run().parsed.input_count = 0;
 }
